The measured-boot benchmarks give a single time for parsing, replaying and taking the facts from a log. When that time goes up, nothing says which step slowed down. Building the report and writing its text or JSON have no time of their own, and the log with the largest digests is measured for memory only. I want each of those steps timed separately on the real log and on each costly 4 MiB shape, and the largest-digests log timed whole like the others. The growth check over the number of banks should also cover the text and JSON output. Existing benchmark names must stay.

The timed rows for the 4 MiB logs, RealLog4MiB, ManyBanks4MiB and TinyEvents4MiB, are meant to show what the expensive log shapes cost. The work goes through ParseReplayFacts, which parses the log, replays it and takes the facts inside one timed loop. That is the right figure for "how long does this log take", but it cannot say where the time goes. If ManyBanks4MiB doubles, the reader has to profile before knowing whether the parser, the replay or the facts are to blame.

Two further gaps sit next to that one. The registrations show the largest-digests log only under MeasuredMemory, so it has a peak heap figure but no plain timing like the other three logs. The views are formatted only inside MeasuredMemory, whose purpose is memory. Its time probably mixes the copy of the log, the report and the view, so a slow JSON writer would be hard to spot there.

The growth check has the same blind spot. EveryBankNamed builds a log of 16 events naming every bank, runs it through ParseReplayFacts and lets Google Benchmark fit the time against the number of banks. The report keeps an entry for every bank of the log, so a view that did quadratic work over the banks would be just as real a fault. Nothing fits that curve today.

I give each stage a benchmark of its own: StageParse, StageReplay, StageFacts, StageReport and StageView, the last one taking a flag for JSON as MeasuredMemory does. Each takes the function that returns the log. It prepares what its stage needs before the loop starts, then times only the one call. StageReplay, for example, parses once outside the loop and calls ReplayEventLog inside it.

The obvious alternative is to keep one loop and read a clock around each call, publishing the parts as counters. That keeps the table shorter, but every stage then shares the iteration count chosen for the slowest one, and a cheap stage is timed badly. Pausing and resuming the library's timer has a cost of its own on every iteration. Separate benchmarks also work with the library's name filter, so someone working on the JSON view can run only those rows.

The loop itself is the same for every stage, so it lives in one small template, TimeStage, which runs a callable, keeps the result from being optimised away and sets the bytes processed. It uses the log's size for every stage, the views included. That makes the rates of different stages on one log comparable, because they all divide the same number of bytes by their own time. A rate based on the size of the output would look more natural for a view, but it could not be set beside the parse.

Each result is destroyed at the end of its iteration, inside the timed loop. I keep it that way because ParseReplayFacts also creates its parsed log inside the loop, so freeing it counts there too. StageParse also includes copying the log: ParseEventLog takes a std::string by value, and a const string binds to that overload. Since ParseReplayFacts calls it the same way, both figures contain the same copy, and I state this in the comment above StageParse.

StageReport is not a stage in the strict sense. BuildMeasuredReport takes the log's bytes, and the report it returns carries the parsed log, the replay, the facts and the judged PCRs of every bank. Its time therefore covers the first three stages plus the judging. There is no separate call for the judging alone, so the honest choice is to time the whole function and say so. Subtracting the other three rows gives a rough figure for the rest.

For a concrete case, take the real log. At present it has one timed row, RealLog4MiB, with one number for three steps. With the new benchmarks that row stays as it is, and beside it come StageParse/RealLog4MiB, StageReplay/RealLog4MiB, StageFacts/RealLog4MiB, StageReport/RealLog4MiB, StageView/RealLog4MiBText and StageView/RealLog4MiBJson. Six rows for each of four logs makes 24 stage rows. The largest-digests log also gets a whole-log row, LargestDigests4MiB, which has no counterpart now.

For the growth check, take the smallest argument, 1024. Today EveryBankNamed/1024 builds a header listing 1024 banks, appends the same event 16 times and times the parse, replay and facts. It will do the same with the same bytes. EveryBankViewed/Text/1024 and EveryBankViewed/Json/1024 then take an identical log, build the report once before the loop and time only the formatting. All three repeat up to 65535 banks, and each gets its own linear fit.

To make sure the fits see identical logs, the construction moves out of EveryBankNamed into LogNamingEveryBank, which takes the number of banks. It uses the same SpecIdOf header, the same EventNamingAll event and the same 16 repetitions, so the points of the existing fit mean what they meant before. EveryBankNamed passes the returned string straight to ParseReplayFacts. The temporary lives until that call returns, so the reference parameter is safe.

One C++ detail needs care. LargestDigests4MiB becomes an overloaded name, once returning the log and once taking a benchmark::State, exactly as TinyEvents4MiB already is. The existing MeasuredMemory registrations pass &LargestDigests4MiB as an argument, and the parameter type, a pointer to a function returning const std::string&, selects the right overload. BENCHMARK(LargestDigests4MiB) picks the other one, as it already does for the tiny events. The new stage registrations rely on the same rule.

The new rows lengthen a full run, and setup is part of that. The library may call a benchmark function several times while it settles on an iteration count, and StageView builds its report again on each call. That is untimed but not free. I accept it, because caching reports for four logs would hold a lot of memory for the whole process, in a program that also measures heap peaks. Whoever wants a short run can filter by name.

There is no pass or fail threshold to assert here, since timings depend on the machine and the linear fit is only reported. What should be checked is that the file builds with the overloaded name, that the 24 stage rows and the LargestDigests4MiB row run without an error, and that the earlier names are still listed. The opening comment also has to change: it should list the largest digests among the timed logs and describe the stages and the extra fits, and the memory paragraph no longer needs to explain that shape itself.

@@ -6,16 +6,23 @@
 //
 // Then the logs that cost most for their size, each beside a real log of
 // the same 4 MiB: a header listing 65,535 banks of 1-byte digests, every
-// event naming them all in reverse order; and the smallest events there
-// are (19 bytes: one bank, a 1-byte digest, no data). And the banks alone:
-// 16 events naming every bank, for 1,024 to 65,535 banks, whose time must
-// grow linearly with the banks (Google Benchmark fits the curve).
+// event naming them all in reverse order; the smallest events there are
+// (19 bytes: one bank, a 1-byte digest, no data); and the largest digests
+// (eight banks of 65,535-byte digests). Each is timed whole (parsed,
+// replayed, the facts taken), then stage by stage: the parse, the replay,
+// the facts, the report built from the log's bytes, its text view and its
+// JSON view, each in a benchmark of its own, with what a stage needs from
+// those before it made outside the timed loop.
+//
+// And the banks alone: 16 events naming every bank, for 1,024 to 65,535
+// banks, whose time must grow linearly with the banks (Google Benchmark
+// fits the curve): parsed, replayed and the facts taken in one fit, each
+// view of the report in a fit of its own.
 //
 // And memory: the most heap that fwreport-cli --measured's work holds (the
 // log read, the report built, its text or JSON view written), counted by
 // HeapCount, as a multiple of the log's size, for the real log and each
-// costly shape at 4 MiB, the largest digests (eight banks of 65,535-byte
-// digests) among them.
+// costly shape at 4 MiB.
 #include "EventLog.h"
 #include "HeapCount.h"
 #include "MeasuredFacts.h"
@@ -107,6 +114,16 @@
 {
     std::string Log = Header;
     while (Log.size() + Event.size() <= Size)
+        Log += Event;
+    return Log;
+}
+
+// A header listing Banks banks, then 16 events naming each of them.
+std::string LogNamingEveryBank(std::uint32_t Banks)
+{
+    std::string Log = SpecIdOf(Banks, 1);
+    const std::string Event = EventNamingAll(Banks, 1);
+    for (int I = 0; I < 16; ++I)
         Log += Event;
     return Log;
 }
@@ -169,6 +186,60 @@
     State.counters["peak_per_log_byte"] = static_cast<double>(Peak) / static_cast<double>(Bytes.size());
 }
 
+// Times Work alone, its result's destruction included. The rate is in
+// bytes of Log whatever the stage, so that the stages of one log compare.
+template <typename TWork>
+void TimeStage(benchmark::State& State, const std::string& Log, const TWork& Work)
+{
+    for (auto _ : State) {
+        auto Result = Work();
+        benchmark::DoNotOptimize(Result);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Log.size()));
+}
+
+// The parse, with its copy of the log's bytes (as in ParseReplayFacts).
+void StageParse(benchmark::State& State, const std::string& (*Log)())
+{
+    const std::string& Bytes = Log();
+    TimeStage(State, Bytes, [&] { return ParseEventLog(Bytes); });
+}
+
+void StageReplay(benchmark::State& State, const std::string& (*Log)())
+{
+    const std::string& Bytes = Log();
+    const TEventLog Parsed = ParseEventLog(Bytes);
+    TimeStage(State, Bytes, [&] { return ReplayEventLog(Parsed); });
+}
+
+void StageFacts(benchmark::State& State, const std::string& (*Log)())
+{
+    const std::string& Bytes = Log();
+    const TEventLog Parsed = ParseEventLog(Bytes);
+    TimeStage(State, Bytes, [&] { return ExtractMeasuredFacts(Parsed); });
+}
+
+// The report from the log's bytes: the three stages above and the PCRs of
+// every bank judged, which has no call of its own.
+void StageReport(benchmark::State& State, const std::string& (*Log)())
+{
+    const std::string& Bytes = Log();
+    TimeStage(State, Bytes, [&] { return BuildMeasuredReport("bench", Bytes, {}); });
+}
+
+// One view of Log's report, which is built before the timed loop.
+void TimeView(benchmark::State& State, const std::string& Log, bool Json)
+{
+    const TMeasuredReport Report = BuildMeasuredReport("bench", Log, {});
+    TimeStage(State, Log, [&] { return Json ? FormatMeasuredJson(Report) : FormatMeasuredText(Report); });
+}
+
+void StageView(benchmark::State& State, const std::string& (*Log)(), bool Json)
+{
+    TimeView(State, Log(), Json);
+}
+
+// The log parsed, replayed and its facts taken, in one timed loop.
 void ParseReplayFacts(benchmark::State& State, const std::string& Log)
 {
     for (auto _ : State) {
@@ -196,15 +267,22 @@
     ParseReplayFacts(State, TinyEvents4MiB());
 }
 
+void LargestDigests4MiB(benchmark::State& State)
+{
+    ParseReplayFacts(State, LargestDigests4MiB());
+}
+
 // 16 events naming each of State.range(0) banks.
 void EveryBankNamed(benchmark::State& State)
 {
-    const auto Banks = static_cast<std::uint32_t>(State.range(0));
-    std::string Log = SpecIdOf(Banks, 1);
-    const std::string Event = EventNamingAll(Banks, 1);
-    for (int I = 0; I < 16; ++I)
-        Log += Event;
-    ParseReplayFacts(State, Log);
+    ParseReplayFacts(State, LogNamingEveryBank(static_cast<std::uint32_t>(State.range(0))));
+    State.SetComplexityN(State.range(0));
+}
+
+// A view of the same log's report.
+void EveryBankViewed(benchmark::State& State, bool Json)
+{
+    TimeView(State, LogNamingEveryBank(static_cast<std::uint32_t>(State.range(0))), Json);
     State.SetComplexityN(State.range(0));
 }
 
@@ -241,6 +319,31 @@
 BENCHMARK(RealLog4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyBanks4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(TinyEvents4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestDigests4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageParse, RealLog4MiB, &RealLog4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReplay, RealLog4MiB, &RealLog4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageFacts, RealLog4MiB, &RealLog4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReport, RealLog4MiB, &RealLog4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageView, RealLog4MiBText, &RealLog4MiB, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageView, RealLog4MiBJson, &RealLog4MiB, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageParse, ManyBanks4MiB, &ManyBanks4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReplay, ManyBanks4MiB, &ManyBanks4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageFacts, ManyBanks4MiB, &ManyBanks4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReport, ManyBanks4MiB, &ManyBanks4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageView, ManyBanks4MiBText, &ManyBanks4MiB, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageView, ManyBanks4MiBJson, &ManyBanks4MiB, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageParse, TinyEvents4MiB, &TinyEvents4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReplay, TinyEvents4MiB, &TinyEvents4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageFacts, TinyEvents4MiB, &TinyEvents4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReport, TinyEvents4MiB, &TinyEvents4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageView, TinyEvents4MiBText, &TinyEvents4MiB, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageView, TinyEvents4MiBJson, &TinyEvents4MiB, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageParse, LargestDigests4MiB, &LargestDigests4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReplay, LargestDigests4MiB, &LargestDigests4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageFacts, LargestDigests4MiB, &LargestDigests4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReport, LargestDigests4MiB, &LargestDigests4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageView, LargestDigests4MiBText, &LargestDigests4MiB, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageView, LargestDigests4MiBJson, &LargestDigests4MiB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasuredMemory, RealLog4MiBText, &RealLog4MiB, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasuredMemory, RealLog4MiBJson, &RealLog4MiB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasuredMemory, ManyBanks4MiBText, &ManyBanks4MiB, false)->Unit(benchmark::kMillisecond);
@@ -250,6 +353,8 @@
 BENCHMARK_CAPTURE(MeasuredMemory, LargestDigests4MiBText, &LargestDigests4MiB, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasuredMemory, LargestDigests4MiBJson, &LargestDigests4MiB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryBankNamed)->RangeMultiplier(2)->Range(1024, 65535)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(EveryBankViewed, Text, false)->RangeMultiplier(2)->Range(1024, 65535)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(EveryBankViewed, Json, true)->RangeMultiplier(2)->Range(1024, 65535)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ParseReplayLog1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time on both sides: the peer's work is in its own process, not this one's CPU time.
 BENCHMARK(Tpm2Eventlog1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
